Header buttons of a debug menu group cannot be removed properly. Removing one by title does nothing. Removing one by reference disposes it but leaves it in the group, and removing the whole group never disposes them. Removal should work for header buttons as it does for the others, while clearing a group must still leave its header row in place.

A VisibilityChanged handler should also be able to remove buttons, its own included, while a group is shown or hidden. A removed button should therefore leave its group before that event fires, and disposed buttons should be skipped.

A group holds its buttons in two lists, Buttons and HeaderButtons, and the controller does not treat them evenly. ShowGroup walks both, so header buttons appear and disappear with their group. The removal code knows only Buttons: RemoveGroup, both RemoveButton overloads and ClearButtons never touch HeaderButtons. For ClearButtons that may well be intended, but for the other three it is a gap.

Take a group "Network" with "Ping" in Buttons and "Exit" in HeaderButtons. RemoveButton("Network", "Exit") loops over Buttons, compares "Ping" with "Exit", finds no match and ends. Nothing is removed and the caller gets no sign of it. With the search extended to HeaderButtons, the same call finds "Exit", takes it out and disposes it.

The overload that takes a pointer is worse, because it half works. For "Exit" it hides the button, runs the erase on Buttons, which matches nothing, and then disposes the button. HeaderButtons still has one element, and that element is disposed. The next ShowGroup("Network", true) calls SwitchVisible(true) on it, which at least raises VisibilityChanged for a dead button and probably restarts its title refresh as well. After the change HeaderButtons is empty and ShowGroup has nothing stale to visit.

RemoveGroup disposes everything in Buttons and clears that list, but "Exit" is left undisposed in a group that is no longer in the map. Its cloned scene object therefore probably stays under the header panel until the whole menu ends. Callers do remove whole groups, for example the languages group in the debug info service, so a menu that lives as long as the application can collect such leftovers. Disposing both lists in RemoveGroup closes this.

ClearButtons needs more care. Classroom code calls ClearButtons on its group and then adds buttons again, which looks like redrawing the contents of a page. Whether it relies on header buttons surviving that call still has to be checked, but a header row that stays while the contents change is a sensible use, and it is what happens today. I keep that behaviour and write it into the comments of both ClearButtons functions, so that it reads as a rule.

The second weakness is in ShowGroup, whose own comment warns that VisibilityChanged handlers must not change the group, because they run inside range loops over the live vectors. Removing a button from such a handler invalidates the loop's iterators. Once removal covers header buttons, both loops are exposed to this, so it makes sense to settle it here. SwitchButtons takes its list by value, and the walk then runs over a copy that no handler can reach. The cost is a few shared_ptr copies per switch, which is negligible for a debug menu.

A copy alone is not enough, since it can still contain a button that an earlier handler has just removed. SwitchButtons therefore skips buttons that are already disposed. Otherwise a removed button would get another SwitchVisible call, which is the same stale visit that I want to get rid of. HeaderButtons is copied only after the walk over Buttons has finished, so a header button removed during the first walk is not in the second copy at all.

Self-removal raises one more problem. RemoveButton calls SwitchVisible(false) first, and that raises VisibilityChanged. If a handler answers by removing the same button, the inner call finds it not yet disposed, hides it again, raises the event again, and the recursion never ends. A flag on the button would stop this, but it needs a new member in the header. The group lists already carry the information I need: if the button is detached before it is hidden, the inner call finds the group but not the button in it, and returns.

This reverses the order of two steps, and a handler can notice it: during the hide that belongs to a removal, the button is no longer in its group. I think that is the better state to expose, because the button is on its way out. A button whose group has already left the map has no list to be checked against, so it is hidden and disposed directly, as it is now. If a VisibilityChanged handler throws, the button has left its group but is not disposed, whereas today it would still be in the list. I accept that for a debug tool.

RemoveButton also takes its argument by const reference, and a caller may pass an element of the list itself. After an erase such a reference names a different element or none. The title overload already makes a copy for this reason. I move that copy into the pointer overload, where it protects every caller, and the title overload shrinks to a lookup followed by a call. When the lookup finds nothing it returns a null pointer, which RemoveButton already ignores.

The lookup goes through Buttons first and HeaderButtons second. A title that matches today therefore resolves to the same button as before, and the header row is considered only when Buttons has no match. The call that removes "Info" from the main group keeps its meaning. The comparison still uses the text currently shown, so a label with colour tags must still be given with its tags.

For RemoveGroup and ClearButtons I use one helper, DisposeButtons, which empties the list with std::exchange and then disposes what it took out. A handler that reacts to a button's disposal then sees a group without these buttons, which matches what RemoveButton does. It also skips buttons that were disposed by someone else, because a second Dispose writes "Object already disposed" to the error log. std::exchange needs the utility header, so I include it.

I considered merging the two lists into one with a header flag per button, which would rule out this kind of omission. It would change the group type, which is declared in a header and which other code can reach through FindGroup, so it is too broad for this purpose. File-local helpers give most of the benefit: DetachButton and FindButtonByTitle both walk the same pair of lists. Adding buttons from a handler no longer breaks the walk either, but such a button keeps the visibility that AddButton gave it, and the comment in ShowGroup says so.

Tests should remove a header button by title and by pointer, and check that HeaderButtons is empty and the button is disposed. Another should remove a group with a header button and check that the button is disposed. A third should clear a group and find its header button still present and not disposed. The last should subscribe a handler that removes its own button when it is hidden, switch away from the group, and expect the call to return with the button gone and its neighbours hidden.

@@ -10,6 +10,7 @@
 #include "appservices/services/debug/debug_menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log_util.h"
 #include "core/services/service_container.h"
@@ -127,6 +128,50 @@
   if (_sceneObject) Eng::Object::Destroy(_sceneObject.Get());
 }
 
+// ---- Buttons of a group ----
+
+// A group keeps its buttons in two lists, Buttons and HeaderButtons, and a button is in one of them.
+// These helpers spare the controller from having to know which one.
+namespace {
+
+// Takes the list by value on purpose. SwitchVisible raises VisibilityChanged, whose handlers may
+// remove buttons from the group, and the walk must not run over the list they change.
+void SwitchButtons(auto buttons, bool visible) {
+  // A handler called earlier in the walk may have removed a button that is still to come.
+  for (const auto& button : buttons)
+    if (!button->IsDisposed()) button->SwitchVisible(visible);
+}
+
+// Empties the list first, so that whoever reacts to the end of a button finds the group without it.
+void DisposeButtons(auto& buttons) {
+  const auto removed = std::exchange(buttons, {});
+  // A second Dispose would write to the error log.
+  for (const auto& button : removed)
+    if (!button->IsDisposed()) button->Dispose();
+}
+
+// Takes the button out of the list that holds it. False when neither does.
+bool DetachButton(DebugButtonGroup& group, const std::shared_ptr<DebugButtonController>& button) {
+  for (auto* list : {&group.Buttons, &group.HeaderButtons}) {
+    auto it = std::find(list->begin(), list->end(), button);
+    if (it == list->end()) continue;
+    list->erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The first button that shows this text, header buttons last, or null.
+std::shared_ptr<DebugButtonController> FindButtonByTitle(const DebugButtonGroup& group,
+                                                         const std::string& title) {
+  for (const auto* list : {&group.Buttons, &group.HeaderButtons})
+    for (const auto& button : *list)
+      if (button->Title() == title) return button;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- DebugMenuController ----
 
 DebugMenuController::DebugMenuController(VisibilityTest visibilityTest, std::string prefabPath)
@@ -283,10 +328,10 @@
 void DebugMenuController::ShowGroup(const std::string& groupName, bool visible) {
   DebugButtonGroup& group = Group(groupName);
   if (group.GroupButton) group.GroupButton->SetHighlight(visible);
-  // SwitchVisible raises VisibilityChanged inside these loops, so its handlers must not add
-  // buttons to this group or remove them from it.
-  for (const auto& button : group.Buttons) button->SwitchVisible(visible);
-  for (const auto& button : group.HeaderButtons) button->SwitchVisible(visible);
+  // Handlers of VisibilityChanged may remove buttons meanwhile. A button they add is not visited
+  // here and keeps the visibility that AddButton gave it.
+  SwitchButtons(group.Buttons, visible);
+  SwitchButtons(group.HeaderButtons, visible);
   SetGridVisible(visible);
 }
 
@@ -313,8 +358,8 @@
   auto keep = _groups[groupName];
   _groups.erase(groupName);
   if (keep->GroupButton) RemoveButton(keep->GroupButton);
-  for (const auto& button : keep->Buttons) button->Dispose();
-  keep->Buttons.clear();
+  DisposeButtons(keep->Buttons);
+  DisposeButtons(keep->HeaderButtons);
   if (current) {
     _currentGroup = DebugMainGroup;
     ShowGroup(_currentGroup, true);
@@ -325,37 +370,33 @@
   // Makes a second removal harmless, for example when a context group is disposed after its button
   // was already removed.
   if (!button || button->IsDisposed()) return;
-  button->SwitchVisible(false);
-  // The group may already have left the map. The button is then still disposed.
-  if (auto it = _groups.find(button->Group()); it != _groups.end()) {
-    auto& list = it->second->Buttons;
-    list.erase(std::remove(list.begin(), list.end(), button), list.end());
-  }
-  button->Dispose();
+  // The argument may be an element of the very list that the button is taken out of, so only this
+  // copy is used from here on.
+  const auto keep = button;
+  // The group may already have left the map. The button is then still hidden and disposed.
+  if (auto it = _groups.find(keep->Group()); it != _groups.end()) {
+    // Must precede the hiding below, which raises VisibilityChanged. A handler that removes the same
+    // button again ends here, because the button has already left its list.
+    if (!DetachButton(*it->second, keep)) return;
+  }
+  keep->SwitchVisible(false);
+  keep->Dispose();
 }
 
 void DebugMenuController::RemoveButton(const std::string& groupName, const std::string& title) {
   auto it = _groups.find(groupName);
   if (it == _groups.end()) return;
   // Compares the text currently shown, not ButtonName. A button whose label reads
-  // "<color=yellow>Russian</color>" is not found as "Russian".
-  for (const auto& button : it->second->Buttons)
-    if (button->Title() == title) {
-      // RemoveButton takes a reference and erases from the list being walked, so it needs a copy
-      // that does not live in that list. The erase also invalidates the loop, hence the return
-      // straight after.
-      auto keep = button;
-      RemoveButton(keep);
-      return;
-    }
-}
-
-// The group itself stays. Opening buttons of its child groups are in the same list and are
-// disposed too.
+  // "<color=yellow>Russian</color>" is not found as "Russian". Without a match the pointer is null,
+  // which RemoveButton ignores.
+  RemoveButton(FindButtonByTitle(*it->second, title));
+}
+
+// The group itself stays, and so do its header buttons: the contents can be filled anew under the
+// same header. Opening buttons of child groups are in the cleared list and are disposed too.
 void DebugMenuController::ClearButtons(const std::string& groupName) {
   DebugButtonGroup& group = Group(groupName);
-  for (const auto& button : group.Buttons) button->Dispose();
-  group.Buttons.clear();
+  DisposeButtons(group.Buttons);
 }
 
 void DebugMenuController::SetGridVisible(bool visible) {
@@ -395,8 +436,9 @@
   return button;
 }
 
-// Like SetActive, this throws while no group of the name exists, which is normally the case until
-// the first AddButton.
+// Header buttons stay until they are removed one by one or together with the group. Like SetActive,
+// this throws while no group of the name exists, which is normally the case until the first
+// AddButton.
 void ContextDebugMenuGroup::ClearButtons() { _debugMenu->ClearButtons(_groupName); }
 
 void ContextDebugMenuGroup::SetActive() { _debugMenu->SwitchGroup(_groupName); }
